When the recording benchmark fails, it says too little and leaves things behind. Every kro-sim start failure after the pipe has been created ends in "kro-sim did not start". A kro-sim that is running by then is not stopped, and a run that fails with an exception leaves its recordings folder in the temp area. Start failures should give their cause, and a failed run should clean up as a successful one does. Recorders that are not sampling after 60 s, and files with an unexpected row count, should be named. If no recorder samples at all, the run should fail instead of measuring nothing.

The weakest point is the constructor of TSimServers. It spawns kro-sim, collects its output until "ready\n", and then makes a single combined check that throws "kro-sim did not start". A missing executable, a failed spawn, an early exit, a 30 s timeout and a wrong number of announced ports all produce that same sentence. These causes need different remedies, and the constructor knows which one it met at the moment it gives up.

The same constructor also has a leak. StopProcess is called only from ~TSimServers, but C++ does not run the destructor of an object whose constructor throws. If kro-sim is alive when the combined check fails, for example because it is slow or has announced too few ports, nobody stops it. It then keeps its loopback ports after the benchmark has ended.

Run has a similar gap. The calls that reset the document host and the main-thread poster, shut the application down and remove the recordings folder are ordinary statements at its end. Any exception in between skips them. The visible consequence is a "record-<pid>" folder that stays in BenchDir, and since the name contains the process id, a later run would normally use another folder and leave this one alone.

For the constructor I could wrap the body in a try block that stops the process and rethrows. I prefer delegating to a private default constructor. Once the delegated constructor has finished, the language treats the object as constructed, so a throw in the remaining body runs the destructor. That leaves one place that stops kro-sim. The rule is easy to overlook, so the constructor gets a comment explaining it.

The destructor can now run before anything has been spawned, with FPid still at -1. I do not know what StopProcess does with such a value, and handing a negative pid to kill would be dangerous. The destructor therefore calls it only when FPid is greater than 0. For an object that was fully constructed this makes no difference, because a failed spawn never gets that far.

Waiting for kro-sim becomes a function of its own, ReadUntilReady, which returns the problem as text, or an empty string on success. The present loop treats a negative result of poll like a timeout and tries again, so a permanent error would go unnoticed for 30 s. The new loop retries only on a timeout or EINTR and returns any other error with its strerror text. It applies the same distinction to read, where today n <= 0 merges an error with the end of the output.

Take a build folder without kro-sim, say /tmp/build. Today the user most likely gets "kro-sim did not start", because the spawned child cannot execute the file and the pipe just closes. With the access check before the pipe is created, the exception text is "cannot run /tmp/build/kro-sim: No such file or directory". If the file exists but is not executable, the same check gives "Permission denied" instead.

As a second example, take aPorts equal to 2 and a kro-sim that prints one "tcp " line and then "ready". FPorts holds one element, so the present check throws the general sentence although kro-sim did start, and the process goes on running. The new text is "kro-sim announced 1 TCP ports, expected 2", and the destructor stops the process. When kro-sim ends or stalls before "ready", the message also includes whatever it had printed, since that may contain the reason.

For Run I use two small owning classes instead of one. TRunFolder creates the folder and removes it, and TCoreSession starts the application and installs the queue and the host. AppStartUp throws when the log cannot be opened. With separate objects, the folder is still removed in that case, while AppShutDown is not called for a start that never succeeded. Destruction in reverse order repeats today's sequence: document host, poster, AppShutDown, then the folder.

I deliberately leave the last ProcessMessages call in Run and do not move it into ~TCoreSession. It runs arbitrary posted calls, and an exception from one of them inside a destructor would terminate the process instead of being reported. Removing the folder also runs in a destructor, but it uses the error_code overload. That error is ignored today and now goes to stderr with the folder's path, without turning a finished measurement into a failure.

The sampling warning has the same lack of detail. "not every recorder is sampling after 60 s" does not say whether one recorder or all 64 are missing. TRecNode already keeps a state text, which Notice returns and which is safe to read from the main thread, so each missing recorder can be listed with it. I use the port and device names joined by an underscore, because Run names the recordings the same way.

If some recorders are sampling, the run continues as before, because its numbers still mean something. If none is, a CPU figure per recorder describes a recording that does not happen, so I throw. I read the first recorder's Notice before closing the ports, since deactivation would replace the text with the offline state. Closing them first also means the tree is not torn down while its ports are open. The exit status should then become 1 instead of 0, provided main turns exceptions into that status, which still has to be checked.

The row summary counts the files whose gain differs from aOpt.Seconds by more than 1, but it does not name them. After the summary, each of them now gets a line with its file name and its row count. With Seconds at 60, a file that gained 58 rows is listed, while files with 59 or 61 are not, just as the count already treats them. The status stays 0 there, because judging the result is left to the reader of the benchmark.

A test should pin down the failure paths. With a kro-sim that is missing, and with one that prints too few "tcp " lines, the message should name the cause, no kro-sim should remain, and the run's folder should be gone. One small race remains: a recorder may begin sampling between the 60 s limit and the count. In the extreme the warning then reports 0 recorders, which is harmless.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,8 +46,14 @@
 // on each; stopped with the object.
 class TSimServers {
 public:
-    TSimServers(int aPorts, int aPerPort, int aChannels) {
-        std::vector<std::string> argv{(fs::canonical("/proc/self/exe").parent_path() / "kro-sim").string()};
+    // Raises the reason when kro-sim does not come up with all its ports. The object counts as
+    // constructed once the constructor delegated to is through, so a failure below still runs the
+    // destructor, which stops a kro-sim that is already running.
+    TSimServers(int aPorts, int aPerPort, int aChannels) : TSimServers() {
+        const std::string exe = (fs::canonical("/proc/self/exe").parent_path() / "kro-sim").string();
+        if (::access(exe.c_str(), X_OK) != 0)
+            throw std::runtime_error("cannot run " + exe + ": " + std::strerror(errno));
+        std::vector<std::string> argv{exe};
         for (int p = 0; p < aPorts; ++p)
             argv.insert(argv.end(), {"--tcp", "127.0.0.1:0"});
         for (int a = 1; a <= aPerPort; ++a)
@@ -54,31 +61,60 @@
                                      "--no-history"});
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0)
-            throw std::runtime_error("no pipe");
+            throw std::runtime_error(std::string("cannot create a pipe for kro-sim: ") + std::strerror(errno));
         FPid = SpawnProcess(argv, fds[1]);
         ::close(fds[1]);
+        if (FPid <= 0) {
+            ::close(fds[0]);
+            throw std::runtime_error("cannot start a process for " + exe);
+        }
         std::string out;
-        const auto until = Clock::now() + std::chrono::seconds(30);
-        while (FPid > 0 && out.find("ready\n") == std::string::npos && Clock::now() < until) {
-            pollfd p{fds[0], POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0)
-                continue;
-            char buf[512];
-            const ssize_t n = ::read(fds[0], buf, sizeof buf);
-            if (n <= 0)
-                break;
-            out.append(buf, static_cast<size_t>(n));
-        }
+        const std::string problem = ReadUntilReady(fds[0], out);
         ::close(fds[0]);
+        if (!problem.empty())
+            throw std::runtime_error("kro-sim did not start: " + problem +
+                                     (out.empty() ? std::string() : "; it printed:\n" + out));
         for (size_t pos = out.find("tcp "); pos != std::string::npos; pos = out.find("tcp ", pos + 1))
             FPorts.push_back(std::atoi(out.c_str() + out.find(':', pos) + 1));
-        if (out.find("ready\n") == std::string::npos || static_cast<int>(FPorts.size()) != aPorts)
-            throw std::runtime_error("kro-sim did not start");
-    }
-    ~TSimServers() { StopProcess(FPid); }
+        if (static_cast<int>(FPorts.size()) != aPorts)
+            throw std::runtime_error("kro-sim announced " + std::to_string(FPorts.size()) +
+                                     " TCP ports, expected " + std::to_string(aPorts));
+    }
+    ~TSimServers() {
+        if (FPid > 0)
+            StopProcess(FPid);
+    }
     const std::vector<int>& Ports() const { return FPorts; }
 
 private:
+    TSimServers() = default;
+
+    // Collects what kro-sim prints in aOut, up to its "ready" line. Answers what went wrong, empty
+    // when nothing did.
+    static std::string ReadUntilReady(int aFd, std::string& aOut) {
+        const auto until = Clock::now() + std::chrono::seconds(30);
+        while (aOut.find("ready\n") == std::string::npos) {
+            if (Clock::now() >= until)
+                return "not ready after 30 s";
+            pollfd p{aFd, POLLIN, 0};
+            const int polled = ::poll(&p, 1, 100);
+            if (polled == 0 || (polled < 0 && errno == EINTR))
+                continue;
+            if (polled < 0)
+                return std::string("cannot wait for its output: ") + std::strerror(errno);
+            char buf[512];
+            const ssize_t n = ::read(aFd, buf, sizeof buf);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return std::string("cannot read its output: ") + std::strerror(errno);
+            if (n == 0)
+                return "its output ended before it was ready";
+            aOut.append(buf, static_cast<size_t>(n));
+        }
+        return {};
+    }
+
     pid_t FPid = -1;
     std::vector<int> FPorts;
 };
@@ -88,6 +124,53 @@
 public:
     bool IsMultiDevice() const override { return true; }
 };
+
+// The folder of the run's recordings, removed with the object however the run ends.
+class TRunFolder {
+public:
+    explicit TRunFolder(const fs::path& aPath) : FPath(aPath) { fs::create_directories(FPath); }
+    ~TRunFolder() {
+        std::error_code ec;
+        fs::remove_all(FPath, ec);
+        if (ec)
+            std::fprintf(stderr, "kro-bench-record: cannot remove %s: %s\n", FPath.c_str(),
+                         ec.message().c_str());
+    }
+    TRunFolder(const TRunFolder&) = delete;
+    TRunFolder& operator=(const TRunFolder&) = delete;
+    const fs::path& Path() const { return FPath; }
+
+private:
+    fs::path FPath;
+};
+
+// The application started, with its main-thread queue and document host installed; all of it is
+// undone with the object. Calls still waiting in the queue then are dropped.
+class TCoreSession {
+public:
+    TCoreSession() {
+        AppStartUp();
+        SetMainThreadPoster(&FQueue);
+        SetDocHost(&FHost);
+    }
+    ~TCoreSession() {
+        SetDocHost(nullptr);
+        SetMainThreadPoster(nullptr);
+        AppShutDown();
+    }
+    TCoreSession(const TCoreSession&) = delete;
+    TCoreSession& operator=(const TCoreSession&) = delete;
+    TMainQueue& Queue() { return FQueue; }
+
+private:
+    TMainQueue FQueue;
+    TMultiHost FHost;
+};
+
+// "port_device", as the recorder's file is named.
+std::string RecorderName(const TKroDevice& aDev) {
+    return aDev.Parent()->Name() + "_" + aDev.Name();
+}
 
 double CpuSeconds(const rusage& aUsage, bool aSystem) {
     const timeval& t = aSystem ? aUsage.ru_stime : aUsage.ru_utime;
@@ -95,13 +178,10 @@
 }
 
 int Run(const TFleetOptions& aOpt) {
-    const fs::path dir = BenchDir() / ("record-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    AppStartUp();
-    TMainQueue mainQueue;
-    SetMainThreadPoster(&mainQueue);
-    TMultiHost host;
-    SetDocHost(&host);
+    const TRunFolder folder(BenchDir() / ("record-" + std::to_string(::getpid())));
+    const fs::path& dir = folder.Path();
+    TCoreSession core;
+    TMainQueue& mainQueue = core.Queue();
     RegisterKroDeviceClass();
 
     const int recorders = aOpt.Ports * aOpt.PerPort;
@@ -137,8 +217,22 @@
             return std::all_of(devs.begin(), devs.end(),
                                [](TKroDevice* d) { return d->State() == dsSample; });
         };
-        if (!mainQueue.ProcessUntil(sampling, 60000))
-            std::printf("  not every recorder is sampling after 60 s\n");
+        if (!mainQueue.ProcessUntil(sampling, 60000)) {
+            std::vector<const TKroDevice*> waiting;
+            for (const TKroDevice* d : devs)
+                if (d->State() != dsSample)
+                    waiting.push_back(d);
+            if (waiting.size() == devs.size()) {
+                // Nothing to measure. The state is read before closing the ports changes it.
+                const std::string state = devs.front()->Notice();
+                tree->SetPortsActive(false);
+                throw std::runtime_error("no recorder is sampling after 60 s; " +
+                                         RecorderName(*devs.front()) + ": " + state);
+            }
+            std::printf("  %zu of %zu recorders are not sampling after 60 s:\n", waiting.size(), devs.size());
+            for (const TKroDevice* d : waiting)
+                std::printf("    %s: %s\n", RecorderName(*d).c_str(), d->Notice().c_str());
+        }
         std::vector<int> rows0;
         for (TKroDevice* d : devs)
             rows0.push_back(d->RealDoc()->Data().GetRowCount());
@@ -172,17 +266,15 @@
         std::printf(
             "  rows per file in %.1f s: min %d, max %d, mean %.2f (expected %d +- 1); files outside: %d\n",
             wall, *lo, *hi, sum / double(gained.size()), aOpt.Seconds, outside);
+        for (size_t i = 0; i < devs.size(); ++i)
+            if (std::abs(gained[i] - aOpt.Seconds) > 1)
+                std::printf("    %s.NHD: %d rows\n", RecorderName(*devs[i]).c_str(), gained[i]);
         std::printf("  CPU of the recording process: %.2f %% of one core (user %.2f s, system %.2f s)\n", cpu,
                     user, system);
         std::printf("  per recorder: %.3f %% of one core\n", cpu / recorders);
         tree.reset();
     }
     mainQueue.ProcessMessages();
-    SetDocHost(nullptr);
-    SetMainThreadPoster(nullptr);
-    AppShutDown();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
     return 0;
 }
 
